When the map covers a smaller area than the sample data, the layer pictures are still made from the whole projected sample, so the picture of a small region carries the countries, borders and cities of the rest of the world. These only make the files larger, since they lie off the map. Leave out countries, borders, cities and capital marks that lie clear of the map's extent. Whatever could reach into the extent must stay, uncut, including a city just outside whose symbol or mark overlaps the edge. Ocean names, and pictures of an extent that holds all the data, stay as they are.

WritePictures builds a FloatRect named extent from sample.area.extent and then passes the complete sample to AddCountries, AddBorders, AddCities and AddCapitals. The extent itself is only used afterwards, as an argument of EncodePicture, where it decides what the picture space spans. Nothing between those two steps compares the sample with the extent, so the choice of features does not depend on the area the map covers.

That does no harm while the area holds all the data. However, SetSampleArea exists precisely to make the map cover a given extent instead, and the sample's lists are then far larger than the area needs. WritePicture is described as writing the features as a whole layer picture, so it probably encodes everything the layer holds, including what lies far beyond the picture space. I should still check whether it drops anything itself, but choosing the features before they are made is right in either case.

I want to select once, at the top of WritePictures, and hand the result to the four functions that read the sample. The alternative is to give each of them the extent and a test of its own. That would repeat the decision four times and change four signatures, although Cities and Capitals read the same list of cities. With a reduced ProjectedSample the functions that make features keep their present form, and the rule sits in one place. The price is one copy of the sample, which is acceptable in a tool that writes its pictures in a single run.

PartInExtent takes the sample by value and removes entries with std::erase_if, which keeps the order of the remaining ones. The area and the count of dropped points travel along unchanged, so the result is still a complete record. The source pointers in the entries are copied as they are and keep pointing at the same sample data. The caller's own sample is untouched, which matters because WritePictures receives it as a const reference.

The test compares bounding boxes. For a country the box spans the points of all its rings, and for a border the points of its line. FloatRect::Meets then decides, and it counts touching edges as meeting. A box can meet the extent although the shape inside it does not, for example when a country bends around a small map area. Such a country is kept unnecessarily, which costs some bytes but loses nothing that shows. An exact intersection test would be much more code for a small gain. I also do not cut shapes at the edge, because a cut country would gain an outline along the map's edge that is no real border.

Cities need more care, because a position is a point while what is drawn there has a size. With kCitySymbolScale at 120000 and a symbol placed by its centre, the symbol reaches 60000 map units from the position. The capital mark, at kCapitalHeight 250000 and aligned to its centre, reaches at most about 125000. Both come from the same list, so I use the larger reach for every city. The constant kMarkReach is derived from the two sizes, so it follows when either of them changes.

Take an extent from 0, 0 to 1000000, 1000000. A country whose points run from 5000000 to 6000000 in x goes to AddCountries today; with the selection it is removed, because its smallest x lies beyond 1000000. A city at x 1050000 and y 500000 gets a box from 925000 to 1175000 in x, which meets the extent, so it stays. A city at x 1200000 has a box that begins at 1075000, so it goes, whereas today it is passed on like any other.

An extent that holds all the data must give the same lists as before. Points are narrowed by ToWorld and the extent by the same conversion to float, and that rounding never reverses the order of two values. A point exactly on the edge therefore still meets the extent. An entry without any points has no box, and I keep it, since there is no evidence that it lies outside and it is passed on today as well.

The ocean names are not part of the sample. They come from kOceans and AddOceans projects them with the header's settings, so the extent of the data gives no promise about them. Filtering them could remove a name from a picture of the whole world, so that call stays as it is. A layer for which nothing is selected still goes through EncodePicture and still gets its file.

A test should use a narrowed area with one country inside, one far outside and one that encloses the extent, and expect the first and the last in the picture. It should also place capitals on both sides of the 125000 limit and check Cities and Capitals. A second case with the full area should find every country, border and city, and all ocean names that could be projected. The description at the top of the file also has to say that only part of the sample is used.

@@ -1,6 +1,7 @@
 /*
  * Draws each layer of the built map into a CGM file and remembers where it lies. WritePictures
- * fills a layer with features made from the projected sample, encodes them over the map's extent,
+ * fills a layer with features made from the part of the projected sample that can show in the
+ * map's extent, encodes them over that extent,
  * empties the layer again and records the file in pictures_; FetchAttachment answers from that
  * record. BuildSampleMap must have run first, since the layers, the city symbols and the header's
  * projection settings come from it. The replies hold paths, not bytes, so the folder has to
@@ -20,7 +21,9 @@
 #include "mapmodel/layers/map_layer.h"
 #include "mapmodel/map_feature.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr float kCitySymbolScale = 120000.0f;
 constexpr float kCapitalHeight = 250000.0f;
 constexpr float kOceanHeight = 600000.0f;
+// How far the larger of a city's symbol and its capital mark reaches from the position, both
+// being centred on it.
+constexpr float kMarkReach = std::max(kCitySymbolScale, kCapitalHeight) / 2;
 
 // A text to place and its position, longitude before latitude as in GeoPoint.
 struct Ocean {
@@ -170,6 +176,47 @@
     }
 }
 
+// Widens the box to hold the point; the first point makes the box.
+void Hold(std::optional<FloatRect>& box, const MapPoint& p)
+{
+    const FloatPoint at = ToWorld(p);
+    const FloatRect point {at.x, at.y, at.x, at.y};
+    box = box ? UnionRect(*box, point) : point;
+}
+
+// Whether the box, widened by reach on every side, lies clear of the extent. Without a box there
+// is nothing to judge by, and the answer is no.
+bool Misses(const std::optional<FloatRect>& box, float reach, const FloatRect& extent)
+{
+    return box && !extent.Meets({box->x0 - reach, box->y0 - reach, box->x1 + reach, box->y1 + reach});
+}
+
+// The sample without the countries, borders and cities that cannot show in the extent. Shapes are
+// judged by their bounding boxes and kept whole, so one that only passes close by may stay.
+ProjectedSample PartInExtent(ProjectedSample sample, const FloatRect& extent)
+{
+    std::erase_if(sample.countries, [&](const ProjectedCountry& country) {
+        std::optional<FloatRect> box;
+        for (const auto& polygon : country.polygons)
+            for (const MapRing& ring : polygon)
+                for (const MapPoint& p : ring)
+                    Hold(box, p);
+        return Misses(box, 0, extent);
+    });
+    std::erase_if(sample.borders, [&](const ProjectedBorder& border) {
+        std::optional<FloatRect> box;
+        for (const MapPoint& p : border.points)
+            Hold(box, p);
+        return Misses(box, 0, extent);
+    });
+    std::erase_if(sample.cities, [&](const ProjectedCity& city) {
+        std::optional<FloatRect> box;
+        Hold(box, city.position);
+        return Misses(box, kMarkReach, extent);
+    });
+    return sample;
+}
+
 // The layer's features as a layer picture over the extent.
 std::vector<std::uint8_t> EncodePicture(CMapLayer& layer, const FloatRect& extent, std::string& error)
 {
@@ -196,16 +243,19 @@
 {
     const std::array<double, 4>& e = sample.area.extent;
     const FloatRect extent {float(e[0]), float(e[1]), float(e[2]), float(e[3])};
+    // The area may be smaller than the data. The ocean names are not part of the sample and are
+    // not selected by the extent.
+    const ProjectedSample shown = PartInExtent(sample, extent);
     for (CMapLayer* layer : GetLayers()) {
         const std::string& name = layer->GetSettings().name;
         if (name == "Countries")
-            AddCountries(*layer, sample);
+            AddCountries(*layer, shown);
         else if (name == "Borders")
-            AddBorders(*layer, sample);
+            AddBorders(*layer, shown);
         else if (name == "Cities")
-            AddCities(*layer, sample);
+            AddCities(*layer, shown);
         else if (name == "Capitals")
-            AddCapitals(*layer, sample);
+            AddCapitals(*layer, shown);
         else if (name == "Oceans")
             AddOceans(*layer, GetHeader()->settings);
         std::vector<std::uint8_t> bytes = EncodePicture(*layer, extent, error);
